Reading a simulator document copies the whole body before parsing it, and each indicators document builds the aircraft name in a temporary string and then converts it into a new one. Avoid this per-document copying on the polling path, while keeping the verdicts and names the same.

One of the two readers runs for each document that arrives, and the caller passes the same `latest` reading in again each time, so whatever they allocate is probably paid for at the polling rate. The first cost is in `BattleObject`: `json.toByteArray()` makes a deep copy of the body only because `QJsonDocument::fromJson` takes a `QByteArray`. The header allows a document of up to 256 KiB, so the copy can be far larger than the few values taken from it. The second is the aircraft name: the code cuts a `QString`, overwrites characters in place, then calls `toStdString()`, which encodes the result as UTF-8 into a fresh `std::string` that replaces the one `reading.aircraft` already owns.

For the body, `QByteArray::fromRawData` wraps the bytes that `json` views without copying them. This is safe because the wrapper stays inside `BattleObject`, where the view is valid, and the parsed document keeps its own storage. An empty view still gives an empty array, so the parse still fails and the existing `json.isEmpty()` test still chooses `Verdict::Short`.

For the name, every character that survives the filter is printable ASCII, so it maps to exactly one `char` and the UTF-8 conversion is unnecessary. I can therefore write straight into the string that the reading holds, creating it only when the optional is empty. `clear()` normally keeps the capacity, so later names reuse it. Comparing the new name with the old one first would not help, because the filtering would still have to run. The `QString` from `type.toString()` remains, since the filter needs its characters.

A type of "abc" followed by a newline gives "abc?" today and gives "abc?" afterwards. A character outside the Basic Multilingual Plane is two UTF-16 units and gives "??" both ways. The cut is still made at `kMaxNameLength` units before filtering. Tests should pin down these two names, a name longer than the limit, an empty type that leaves an engaged but empty string, and a short name read after a long one, which must leave no trailing characters.

@@ -7,9 +7,11 @@
  */
 #include "app/WarThunderJson.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -32,7 +34,9 @@
         return std::nullopt;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The body is wrapped, not copied: the parsed document keeps nothing of it.
+    const QByteArray body = QByteArray::fromRawData(json.data(), json.size());
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         // An empty body also fails to parse, but it is reported as Short rather than Malformed.
         read.verdict = json.isEmpty() ? Verdict::Short : Verdict::Malformed;
@@ -112,13 +116,16 @@
     if (type.isString()) {
         // The name is cut to 255 characters, and each character outside printable ASCII becomes
         // '?': "Bf 109\n" is kept as "Bf 109?".
-        QString name = type.toString().left(kMaxNameLength);
-        for (QChar& c : name) {
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
-                c = QLatin1Char('?');
-            }
+        const QString name = type.toString();
+        // Written into the string the reading already holds, so its buffer is reused.
+        if (!reading.aircraft) {
+            reading.aircraft.emplace();
         }
-        reading.aircraft = name.toStdString();
+        reading.aircraft->clear();
+        for (const QChar c : QStringView(name).left(kMaxNameLength)) {
+            const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+            reading.aircraft->push_back(printable ? static_cast<char>(c.unicode()) : '?');
+        }
     } else {
         // A missing type only clears the aircraft, while a type present but not a string (null, a
         // number) also makes the verdict BadValue.
